The parser tests for a run's command line leave `--bbcode` almost untested. The accepted row that asks for several outputs at once stops at JSON, Markdown, HTML and CSV, so a parser that dropped the `--bbcode` path or stored it under another output could go unnoticed. Cover it there, and in the refusals for a misspelled option, two outputs naming one file, and two outputs to standard output. Also check every output option of a run on its own: both spellings, `-`, a missing value, an empty path, and the option given twice. The parser itself stays unchanged.

A run has five output options. The default `Options` builds its `outputs` vector from `--json`, `--markdown`, `--html`, `--csv` and `--bbcode`, in that order. The accepted row that gives several outputs together sets `outputs[0]` to `outputs[3]` and stops there, and its comment names only the slots for json, markdown, html and csv. In these lines `--bbcode` appears only inside the message that says which options can be `-`, so nothing here shows that the parser takes a path for it.

That gap matters because the slot is what links a path to its contents. If the parser lost the `--bbcode` path, or put it in the CSV slot, the user would get a missing or wrong file after a run that may take minutes. The row for several outputs is the natural place to catch this, since it already checks that slots do not depend on the order of the command line. I add `--bbcode=post.txt` after `--images` and before `--compare`, so the comment's remark that `--csv` comes second stays true, and I add bbcode 4 to the comment's list of slots.

With the present row, the command line names no forum text, so `outputs[4].path` is expected to be empty. With the new row, the same command line plus `--bbcode=post.txt` must give `outputs[4].path` equal to `post.txt`, while slots 0 to 3 keep `-`, `t.md`, `r.html` and `r.csv`. A parser that wrote the path to slot 3 would fail, because slot 3 must still hold `r.csv` and slot 4 would be empty.

Three refusals belong in the existing table because each concerns `--bbcode` together with something else. `--bbcod` sits beside the `--jsno` slip and must suggest `--bbcode`. Giving `ok.txt` to both `--bbcode` and `--csv` must be refused with `--csv and --bbcode name the same file 'ok.txt'`. I put `--bbcode` first on that command line deliberately: the message should follow the order of the outputs, not the order of typing. Giving `-` to both must produce the same message as the neighbouring row for `--json` and `--markdown`.

The behaviour of one output option by itself is a different matter, because it should be identical for all five. I could write a row for every combination, but seven forms times five options makes 35 nearly equal rows, and a sixth output would again need someone to remember it. A separate test that takes the option names from `Options().outputs` is shorter, and it covers a later output as soon as that output is in the defaults. I copy the vector into a local before the loop, so the loop does not refer to a temporary that has already been destroyed.

For each option the accepted forms are the separate value, the `=` value, and `-` in both spellings. For `--csv`, the arguments `--csv` and `out.txt` must leave `out.txt` in the slot for `--csv`, and `--csv=-` must leave `-` there. The expected value is a fresh `Options` with only `outputs[i].path` changed, compared through `Fields`, so a path that lands in another slot fails as well. The refused forms are the bare option, which gives `--csv: missing value`, the option ending in `=`, which gives `--csv: empty path`, and the option given twice.

The repeated form mixes the two spellings, `a.txt` as a separate value and then `=b.txt`, since a check that recognised only one spelling would miss it. None of the cases needs a real file: the test calls only `ParseOptions`, and the checks that touch the disk are declared separately as `CheckOutputs`. I use `out.txt` for every option, including `--html`, because I expect the parser not to judge a path by its extension.

The single-option test covers a run only. Merge has its own parser, `ParseMergeOptions`, and its documented outputs do not include `--bbcode`, so its table needs no change for this purpose. The slot numbers in the table's row remain useful beside the loop: the loop follows whatever order the defaults have, while the row fixes bbcode at slot 4, so reordering the outputs by accident would still fail.

@@ -95,16 +95,17 @@
          [](Options* o) { o->seed = 999999999; o->seed_given = true; o->interleaved = false; o->time_limit = 600; }},
         {{"--seed=0", "--order=interleaved"}, "", [](Options* o) { o->seed = 0; o->seed_given = true; }},
         {{"--json", "-", "--csv", "r.csv", "--markdown=t.md", "--html", "r.html", "--images", "img",
-          "--compare", "base.json"},
+          "--bbcode=post.txt", "--compare", "base.json"},
          "",
          [](Options* o) {
-             // The outputs sit in fixed slots (json 0, markdown 1, html 2, csv 3), whatever order
-             // the command line gives them in. Here --csv comes second on the command line yet
-             // fills slot 3.
+             // The outputs sit in fixed slots (json 0, markdown 1, html 2, csv 3, bbcode 4),
+             // whatever order the command line gives them in. Here --csv comes second on the
+             // command line yet fills slot 3.
              o->outputs[0].path = "-";
              o->outputs[1].path = "t.md";
              o->outputs[2].path = "r.html";
              o->outputs[3].path = "r.csv";
+             o->outputs[4].path = "post.txt";
              o->images = "img";
              o->compare = "base.json";
          }},
@@ -121,6 +122,7 @@
         {{"--run", "5"}, "unknown option '--run' (did you mean --runs?)", Defaults},
         {{"-runs", "5"}, "unknown option '-runs' (did you mean --runs?)", Defaults},
         {{"--jsno=r.json"}, "unknown option '--jsno=r.json' (did you mean --json?)", Defaults},
+        {{"--bbcod", "post.txt"}, "unknown option '--bbcod' (did you mean --bbcode?)", Defaults},
         {{"--time-limt", "10m"}, "(did you mean --time-limit?)", Defaults},
         {{"--kernel", "x87a"}, "(did you mean --kernels?)", Defaults},
         {{"--xyz"}, "unknown option '--xyz' (see --help)", Defaults},
@@ -150,6 +152,11 @@
         {{"--compare", "ok.json", "--json", "ok.json"}, "--compare and --json name the same file 'ok.json'",
          Defaults},
         {{"--csv", "ok.json", "--json", "ok.json"}, "same file", Defaults},
+        // The message names the outputs in slot order, not in the order they were typed.
+        {{"--bbcode", "ok.txt", "--csv", "ok.txt"}, "--csv and --bbcode name the same file 'ok.txt'",
+         Defaults},
+        {{"--bbcode", "-", "--csv", "-"}, "only one of --json, --markdown, --html, --csv and --bbcode can be '-'",
+         Defaults},
         {{"--json", "-", "--markdown", "-"}, "only one of --json, --markdown, --html, --csv and --bbcode can be '-'",
          Defaults},
         {{"--json="}, "--json: empty path", Defaults},
@@ -190,6 +197,45 @@
         Options expected;
         c.expect(&expected);
         EXPECT_EQ(Fields(parsed), Fields(expected));
+    }
+}
+
+// Each output option of a run on its own: it fills its slot and nothing else, or is refused
+// with its own name. The options come from the defaults, so an output added there is
+// covered here too.
+TEST(SuiteOptions, EachRunOutputAlone) {
+    const std::vector<Output> outputs = Options().outputs;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::string option = outputs[i].option;
+        const struct {
+            std::vector<std::string> args;
+            std::string path;   // what the option's slot holds; "" when refused
+            std::string error;  // a part of the message; "" when accepted
+        } cases[] = {
+            {{option, "out.txt"}, "out.txt", ""},
+            {{option + "=out.txt"}, "out.txt", ""},
+            {{option, "-"}, "-", ""},
+            {{option + "=-"}, "-", ""},
+            {{option}, "", option + ": missing value"},
+            {{option + "="}, "", option + ": empty path"},
+            {{option, "a.txt", option + "=b.txt"}, "", option + " given twice"},
+        };
+        for (auto c : cases) {
+            std::string shown;
+            for (const std::string& a : c.args) shown += a + " ";
+            SCOPED_TRACE(shown);
+            std::vector<char*> argv = Argv("bench-suite", &c.args);
+            Options parsed;
+            const std::string error = ParseOptions(static_cast<int>(argv.size()), argv.data(), &parsed);
+            if (!c.error.empty()) {
+                EXPECT_NE(error.find(c.error), std::string::npos) << error;
+                continue;
+            }
+            EXPECT_EQ(error, "");
+            Options expected;
+            expected.outputs[i].path = c.path;
+            EXPECT_EQ(Fields(parsed), Fields(expected));
+        }
     }
 }
 
